When another program destroys the game's window on X11, the loss should end in a normal close. Today the X error handler recognises the loss only from the core errors, bad window and bad drawable. If the game draws through OpenGL, the failing request can be a GLX one, and GLX reports the missing window with its own bad drawable and bad window codes. Those go on to the previous handler, which ends the process, so unsaved play is lost. These two GLX errors about the watched window should count as its loss. Errors about anything else should go on as before.

The handler's decision rests on ChooseForError. Once the window is lost, it passes everything over. Before that, it answers WindowLost only if the error names the watched window and the code is BadWindow or BadDrawable. Any other code gives PassOn, so HandleError returns false and OnXError hands the event to gPrevious. The class comment says that this chain ends in Xlib's own handler, which prints the error and ends the process.

The two codes it accepts belong to the core protocol. An X extension reports its own errors with codes that start at a number the server assigns to that extension. GLX has errors of its own for a drawable or a window it cannot find, at offsets 2 and 12 from that number. The resource field still carries the window's id, so the id comparison succeeds and only the code comparison fails. The comment in ChooseForError gives the shown frame as the typical failing request, and with OpenGL that request can be a GLX one.

The DestroyNotify event does not reliably cover this. Notice can only record the loss once SDL has handed the event on, and a frame may be presented between the destruction and that moment. The error handler exists for exactly that interval, so it has to understand the errors that can arrive in it.

Take a server that starts GLX errors at 160, with window 0x4400007 watched and not yet lost. Destroying the window and presenting a frame can produce code 162 with resource 0x4400007. At present ChooseForError compares 162 with BadWindow, which is 3, and BadDrawable, which is 9. It answers PassOn, and the error reaches gPrevious. With the change, 162 is read as BadDrawable before the choice, the answer is WindowLost, gLost becomes true and OnXError returns 0. Code 172, GLX's bad window, is read as BadWindow and ends the same way.

If code 162 names some other resource, it is still read as BadDrawable, but the id comparison fails and the error goes on. Code 160, GLX's bad context, has no core counterpart here and keeps its value, so it also goes on even if its resource field happened to hold the same number. In both cases gPrevious receives the untouched XErrorEvent, because the translated code is only an argument to the choice. Whatever the previous handler prints therefore still shows the real error.

A shorter fix would accept any extension code whose resource is the watched window. I prefer not to do that, because an extension can complain about a window that still exists, and calling that a loss would close a healthy game. Two named GLX errors state the condition precisely. I write their offsets as local constants with a reference to GL/glxproto.h, since including that header would add a build dependency on OpenGL development files for the sake of two small protocol numbers.

The starting number has to come from the server, and XQueryExtension supplies it. That call is a round trip, and Xlib forbids an error handler to make requests, so the lookup cannot happen when the error arrives. Watch is the right place: SDL_GetWindowWMInfo has just filled in the display there, and it runs when a window comes under watch. Install has no display at hand. If the server has no GLX, the stored number is 0, and every code is then taken as it stands.

The order inside Watch matters. The round trip can deliver errors that are already pending, and one of them may concern the new window. I therefore call WatchWindowId first, so a core error read during the query is still recognised as the loss. Asking first would open a short interval in which such an error goes to the previous handler, which would be worse than today. WatchWindowId itself stays free of any display, which suits its use with bare ids in tests.

The translation belongs in HandleError, not in ChooseForError. ChooseForError is a pure function of its four arguments and is tested as such, so making it depend on what a server once answered would spoil that. HandleError already reads the process-wide state. The new number is atomic like the watched id beside it, although the class is meant for the main thread. I also extend the comment in ChooseForError to say that it expects core codes, because a reader would otherwise look for the GLX case there.

Tests that call HandleError after WatchWindowId never ask a server, so the stored number is 0 for them and their results stay as they are. The GLX path needs a real display to pin down: watch a window on a server with GLX, destroy it from a second connection, present a frame, and check that Lost turns true while the process keeps running. A companion case should send a GLX error about another resource and check that it still reaches the previous handler.

@@ -15,12 +15,42 @@
 std::atomic<unsigned long> gWatched{0};
 std::atomic<bool> gLost{false};
 std::atomic<bool> gLossTaken{false};
+// GLX, which shows the frames drawn with OpenGL, has errors of its own for a
+// window that no longer exists. They are counted from the first error code
+// that the X server gave the extension (the numbers of GL/glxproto.h).
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+// That first code; 0 while it is not known, or when the server has no GLX.
+std::atomic<int> gGlxFirstError{0};
 XErrorHandler gPrevious = nullptr;
 bool gInstalled = false;
 // SDL's own handler passes errors on to the handler it replaced, which may
 // be this one when SDL's video part started again after Install: an error
 // that comes back here while it is handled is passed over.
 bool gHandling = false;
+
+// Asks the X server where the error codes of GLX start. This is a request
+// with an answer to wait for, which an error handler must not make: it is
+// done when a window comes under watch, ahead of any error.
+void FindGlxErrors(Display* display) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) firstError = 0;
+    gGlxFirstError = firstError;
+}
+
+// The core protocol's code for an error that GLX reports about a missing
+// window; every other code comes back as it is.
+int CoreErrorCode(int errorCode) {
+    const int first = gGlxFirstError.load();
+    if (first == 0) return errorCode;
+    switch (errorCode - first) {
+    case kGlxBadDrawable: return BadDrawable;
+    case kGlxBadWindow: return BadWindow;
+    default: return errorCode;
+    }
+}
 
 int OnXError(Display* display, XErrorEvent* error) {
     if (X11WindowLoss::HandleError(error->error_code, error->resourceid) || gHandling || !gPrevious) return 0;
@@ -37,13 +67,18 @@
     if (lost) return Choice::PassOver;
     // A request on a window that no longer exists names it and fails as a
     // bad window, or as a bad drawable when it draws (the frame shown).
+    // These are the core protocol's codes: HandleError has turned those of
+    // GLX into them by now.
     if (watched != 0 && resource == watched && (errorCode == BadWindow || errorCode == BadDrawable))
         return Choice::WindowLost;
     return Choice::PassOn;
 }
 
 bool X11WindowLoss::HandleError(int errorCode, unsigned long resource) {
-    switch (ChooseForError(errorCode, resource, gWatched.load(), gLost.load())) {
+    // Only the choice goes by the core code: the previous handler gets the
+    // error as the server sent it.
+    const int coreCode = CoreErrorCode(errorCode);
+    switch (ChooseForError(coreCode, resource, gWatched.load(), gLost.load())) {
     case Choice::WindowLost: gLost = true; return true;
     case Choice::PassOver: return true;
     case Choice::PassOn: break;
@@ -68,6 +103,9 @@
     // The destroyed window's event comes among the window system's own.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     WatchWindowId(info.info.x11.window);
+    // After the window is watched: waiting for the answer may bring in an
+    // error that is already on its way, and it may be about this window.
+    FindGlxErrors(info.info.x11.display);
 }
 
 void X11WindowLoss::WatchWindowId(unsigned long window) {
